LongDateString, ShortDateString and ShortTimeString each convert their date or moment to a Windows SYSTEMTIME themselves before asking for the text, although that conversion is the same step every time. A date or time function should only have to say which Windows format it wants and for which moment. The returned texts, including the empty text for years outside the supported range, must stay as they are.

FormattedTime asks Windows for the needed size, fills a string and cuts the terminating null. It takes a SYSTEMTIME, but none of its callers starts with one. ShortDateString and ShortTimeString hold a LocalDateTime, and LongDateString builds one from a CalendarDate with `{date}`. All three therefore wrap their argument in SystemTimeOf, so a type that matters only to the Windows call shows up in each of these public functions.

I want FormattedTime to take the LocalDateTime and call SystemTimeOf itself. The callers then pass a Windows function, a flag and a moment. SystemTimeOf has to be declared above FormattedTime for this: its argument does not depend on the template parameter, so the compiler looks the name up where the template is defined. I move SystemTimeOf up with its body unchanged. I could write the field assignments directly into FormattedTime, but that would mix the narrowing of the fields with the buffer handling, and the two are easier to read apart. One wrapper per Windows function would only add another layer above the same conversion. The Format parameter stays a template, because the choice between GetDateFormatA and GetTimeFormatA is not the problem here.

The year check in LongDateString needs care. SystemTimeOf casts the year to a WORD, so 67560 would become 2024 and produce a believable but wrong date. The check must stay in front of the conversion, which now happens inside FormattedTime, so the comment has to name FormattedTime instead of SystemTimeOf. I leave the check in LongDateString: moving it into FormattedTime would also change what the two short functions do with such years, and that is not wanted. The `{date}` argument still works, because the parameter type is a plain LocalDateTime reference that takes no part in template deduction, and the hour, minute and second keep their default of 0.

Take a moment of 2 January 2024 at 14:05. Today ShortDateString converts it to a SYSTEMTIME with wYear 2024, wMonth 1 and wDay 2, and with a US format the first call returns 9 and the text is "1/2/2024". Afterwards FormattedTime builds the same SYSTEMTIME once, uses it for both calls and returns the same 8 characters. For LongDateString(-1000000) the year lies far below 1601, so both versions return "" before any conversion takes place.

No signature that callers use changes, so the print macros and the welcome screen get the texts they get today. An end-to-end test already expects "" for day -1000000. A useful addition would be a day whose year lies above 30827, ideally one in 67560, since that would fail if the check ever slipped behind the narrowing. For the short texts, a test should use an afternoon time and a day that differs from the month, so that a swapped field shows.

@@ -24,20 +24,6 @@
   return info;
 }
 
-// The system's text for a SYSTEMTIME: GetDateFormatA or GetTimeFormatA with its flags.
-template <class Format>
-std::string FormattedTime(Format format, DWORD flags, const SYSTEMTIME& time) {
-  // With no buffer the call returns the size needed, including the terminating null.
-  int size = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
-  if (size <= 0) return "";
-  std::string text(static_cast<std::size_t>(size), '\0');
-  size = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text.data(), size);
-  // The count includes the null: "1/2/2024" returns 9 and is cut to 8 characters. A failed second
-  // call leaves an empty text.
-  text.resize(size > 0 ? static_cast<std::size_t>(size) - 1 : 0);
-  return text;
-}
-
 SYSTEMTIME SystemTimeOf(const LocalDateTime& moment) {
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(moment.date.year);
@@ -48,6 +34,21 @@
   time.wMinute = static_cast<WORD>(moment.minute);
   time.wSecond = static_cast<WORD>(moment.second);
   return time;
+}
+
+// The system's text for a moment: GetDateFormatA or GetTimeFormatA with its flags.
+template <class Format>
+std::string FormattedTime(Format format, DWORD flags, const LocalDateTime& moment) {
+  const SYSTEMTIME time = SystemTimeOf(moment);
+  // With no buffer the call returns the size needed, including the terminating null.
+  int size = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  size = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text.data(), size);
+  // The count includes the null: "1/2/2024" returns 9 and is cut to 8 characters. A failed second
+  // call leaves an empty text.
+  text.resize(size > 0 ? static_cast<std::size_t>(size) - 1 : 0);
+  return text;
 }
 
 }  // namespace
@@ -75,18 +76,18 @@
 // "" for a day the system cannot format (a year outside SYSTEMTIME's range).
 std::string LongDateString(std::int32_t days) {
   const CalendarDate date = CalendarDateOfDay(days);
-  // This must come before SystemTimeOf, which narrows the year to 16 bits: 67560 would turn into
+  // This must come before FormattedTime, which narrows the year to 16 bits: 67560 would turn into
   // 2024.
   if (date.year < 1601 || date.year > 30827) return "";
-  return FormattedTime(GetDateFormatA, DATE_LONGDATE, SystemTimeOf({date}));
+  return FormattedTime(GetDateFormatA, DATE_LONGDATE, {date});
 }
 
 std::string ShortDateString(const LocalDateTime& moment) {
-  return FormattedTime(GetDateFormatA, DATE_SHORTDATE, SystemTimeOf(moment));
+  return FormattedTime(GetDateFormatA, DATE_SHORTDATE, moment);
 }
 
 std::string ShortTimeString(const LocalDateTime& moment) {
-  return FormattedTime(GetTimeFormatA, TIME_NOSECONDS, SystemTimeOf(moment));
+  return FormattedTime(GetTimeFormatA, TIME_NOSECONDS, moment);
 }
 
 // Copies the texts from argv[0] on, so the first element is normally the program's name.
